The humidity tests never call the two functions that return the vapour pressure of the air from a psychrometer reading, although dew point, humidity and wet bulb all depend on that quantity. A wrong psychrometer constant there would go unnoticed. Please test both functions directly, for the plain and the iced bulb, including depressions that make the result negative. Also check across the readings grid that dew point, wet bulb and relative humidity agree physically with the vapour pressure, and pin the value of the negative humidity, not just its sign. Existing checks must stay as strict as they are.

The header declares VapourPressurePsychro and VapourPressurePsychroIce as public functions, and this test file calls neither of them. That is the gap I want to close. The header also states their definition precisely: the saturation pressure at the wet bulb, less a share of the depression that is 0.5 hPa per degC at 755 hPa for a wet bulb and 0.44 for an iced one. A definition that exact can be tested without knowing anything about the implementation.

The two existing grid tests compare today's DewPointPsychro and WetBulb with the functions in the namespace before, and they do so as text with one decimal. That is the right tool for proving that only equal readings changed. It does not prove that the answers are physically right, because a mistake shared by both versions would pass. I therefore want a second kind of check, which puts a result back into the physics and looks at what remains.

I start with a small table of vapour pressures worked out by hand. The saturation values it needs are already established to the required precision: 23.37 hPa over water at 20 degC, 2.862 over water and 2.597 over ice at -10 degC, and 6.107 over water at 0 degC. Choosing 755 hPa as the air pressure makes the arithmetic easy to follow, because the constant then applies unscaled.

Take dry -8 and wet -10 at 755 hPa. The depression is 2 degC, so the plain bulb gives 2.862 - 1.0 = 1.862 hPa, and the iced bulb gives 2.597 - 0.88 = 1.717 hPa. Swapping the two constants, or the two saturation formulas, moves these results by more than 0.1 hPa, while the tolerance is 0.001. Today no check in this file looks at either number.

The table also needs a row where the air pressure matters. Dry 22 and wet 20 gives 22.37 hPa at 755 hPa and 21.37 hPa at 1510 hPa, because doubling the air pressure doubles the subtracted share. Those rows use a tolerance of 0.006, since 23.37 is itself only known to 0.005.

Negative results deserve rows of their own. Dry 40 and wet 0 at 1013 hPa gives 6.107 - 26.8344 = -20.7274 hPa. The header describes no guard on the vapour pressure functions, and a negative vapour pressure is how a depression beyond saturation becomes recognisable. If somebody clamped the value to zero, these rows would fail.

A few rows cannot cover the whole range, so I also compare both functions with the equation at each point of readingsGrid. The equation is written out once in the test as psychroEquation, which takes the saturation function and the constant as arguments. I do not reuse the functions in before for this, because they return dew points and wet bulbs, not the vapour pressure. A tolerance of 1e-9 hPa leaves room for a different order of multiplication and nothing more.

For the dew point, the natural check is that SatVapWater at the dew point equals the vapour pressure of the reading. The search is approximate, and stops within 1e-5 hPa, so I allow 1e-4. When the answer is kFormulaNoResult, I check instead that the vapour pressure lies no higher than saturation at -40 degC, again with that margin. Without this second branch, a search that gave up too early would simply drop out of the comparison.

The iced form is checked in the same way, but only where the wet bulb is at or below 0 degC, because ice on the bulb means nothing above that. Its dew point is still inverted over water, so SatVapWater is the right function on the left-hand side for both bulbs. For the plain bulb with a real depression I also require the dew point to lie below the wet bulb. A no-result answer of -999.0 satisfies that trivially, which does no harm.

WetBulb is the inverse problem, so the check is reversed: VapourPressurePsychro at the returned wet bulb must equal SatVapWater at the dew point. Dew points below -40 degC are outside the accepted range and must give kFormulaNoResult; at the remaining grid points an answer is required. With unequal temperatures the wet bulb must also lie strictly between dew point and dry bulb. At equal temperatures all three coincide, so the strict comparison is skipped there.

Relative humidity has two routes. RhPsychro and RhPsychroIce are unrounded, so over the grid they must equal the vapour pressure divided by SatVapWater at the dry bulb, times 100. RhFromDewPoint gives whole percent, so there I check that the result is whole and at most half a percent from the exact ratio. I do not recompute its rounding in the test, because a ratio close to a half could then fail through the last bit of a double.

The two routes should also agree with each other. If the dew point of a reading is passed to RhFromDewPoint, the result may differ from RhPsychro by half a percent of rounding, plus the error of the search. At -40 degC saturation is about 0.19 hPa, so 1e-5 hPa amounts to roughly 0.005 percent, and a limit of 0.51 covers both.

The last check of the psychrometer humidity test only demands that RhPsychro(40.0, 0.0, 1013.0) is below zero, so -0.1 would pass as readily as the correct value of about -28. I keep that check and add the value next to it, as -20.7274 over saturation at 40 degC. An iced reading, dry 0 and wet -10, gets the same treatment with -3.3066 hPa, so that the unchecked behaviour is pinned for both bulbs.

The new grid tests need the same lower temperature and the same failure message that the two existing grid tests build by hand. I move these into a member of Grid and a small gridTrace function, and use them in the old tests too. The message keeps its wording, "dry", then "wet" or "dew", then "P", and the comparisons in those tests stay as they are. Production code is not touched, so what remains is to run the whole suite, since the tolerances are derived from the stated formulas and search limit, not from a run.

@@ -1,5 +1,6 @@
-// Humidity formulas: Goff-Gratch saturation pressures, dew point, relative
-// humidity and wet bulb from psychrometer and hygrometer readings.
+// Humidity formulas: Goff-Gratch saturation pressures, vapour pressure, dew
+// point, relative humidity and wet bulb from psychrometer and hygrometer
+// readings.
 #include "core/Formulas.h"
 
 #include <gtest/gtest.h>
@@ -113,12 +114,14 @@
     return numtext::FormatFixed(v, 1, width);
 }
 
-// One point of the grid. The depression is subtracted from tempC to give the wet bulb in one test
-// and the dew point in another.
+// One point of the grid. The depression is subtracted from tempC to give the wet bulb in some tests
+// and the dew point in others.
 struct Grid {
     double tempC;
     double depressionC;
     double pressureHpa;
+
+    double lowerC() const { return tempC - depressionC; }
 };
 
 // Air temperatures a ship meets, depressions up to 15 degC, three pressures.
@@ -133,6 +136,25 @@
     return grid;
 }
 
+// Names a grid point in a failure message. lowerName says what the lower temperature stands for.
+std::string gridTrace(const Grid& g, const std::string& lowerName) {
+    return "dry " + tenths(g.tempC, 0) + " " + lowerName + " " + tenths(g.lowerC(), 0) + " P " +
+           tenths(g.pressureHpa, 0);
+}
+
+// The psychrometer equation written out from its definition: saturation at the wet bulb less the
+// depression's share, where hpaPerDegree holds at 755 hPa and grows with the air pressure.
+double psychroEquation(double (*saturation)(double), double hpaPerDegree, const Grid& g) {
+    return saturation(g.lowerC()) - g.depressionC * hpaPerDegree * g.pressureHpa / 755.0;
+}
+
+// The searches stop within 1e-5 hPa of the root, so a result put back into the equation may miss
+// by that much. Ten times the limit leaves room for rounding.
+constexpr double kSearchToleranceHpa = 1e-4;
+
+// The lower end of the range in which dew points and wet bulbs are looked for.
+constexpr double kColdestC = -40.0;
+
 }  // namespace
 
 // The tolerance is half a unit in the last figure of the expected value or tighter than that
@@ -157,6 +179,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(row.f(row.tempC), row.expectedHpa, row.tolerance);
+    }
+}
+
+// Worked by hand from the saturation pressures checked above. At 755 hPa the constants 0.5 and 0.44
+// apply as they stand, so a depression of 2 degC takes off 1.0 or 0.88 hPa.
+TEST(VapourPressure, PsychrometerReadings) {
+    struct Row {
+        const char* name;
+        double (*f)(double, double, double);
+        double dryC, wetC, pressureHpa;
+        double expectedHpa;
+        double tolerance;
+    };
+    const Row rows[] = {
+        {"equal readings: saturation at 20 degC", VapourPressurePsychro, 20.0, 20.0, 1013.0, 23.37, 0.006},
+        {"dry 22, wet 20 at 755 hPa: 1 hPa less", VapourPressurePsychro, 22.0, 20.0, 755.0, 22.37, 0.006},
+        {"twice the air pressure: 2 hPa less", VapourPressurePsychro, 22.0, 20.0, 1510.0, 21.37, 0.006},
+        {"below freezing, bulb not iced", VapourPressurePsychro, -8.0, -10.0, 755.0, 1.862, 0.001},
+        {"the same reading with an iced bulb", VapourPressurePsychroIce, -8.0, -10.0, 755.0, 1.717, 0.001},
+        {"iced, equal readings: saturation over ice", VapourPressurePsychroIce, -10.0, -10.0, 1013.0, 2.597,
+         0.001},
+        // Not clamped: the negative value is what tells that the depression is impossible.
+        {"depression beyond saturation: negative", VapourPressurePsychro, 40.0, 0.0, 1013.0, -20.7274, 0.001},
+        {"iced depression beyond saturation: negative", VapourPressurePsychroIce, 0.0, -10.0, 1013.0,
+         -3.3066, 0.001},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(row.f(row.dryC, row.wetC, row.pressureHpa), row.expectedHpa, row.tolerance);
+    }
+}
+
+TEST(VapourPressure, FollowsThePsychrometerEquationOverTheGrid) {
+    for (const Grid& g : readingsGrid()) {
+        SCOPED_TRACE(gridTrace(g, "wet"));
+        EXPECT_NEAR(VapourPressurePsychro(g.tempC, g.lowerC(), g.pressureHpa),
+                    psychroEquation(SatVapWater, 0.5, g), 1e-9);
+        EXPECT_NEAR(VapourPressurePsychroIce(g.tempC, g.lowerC(), g.pressureHpa),
+                    psychroEquation(SatVapIce, 0.44, g), 1e-9);
     }
 }
 
@@ -224,10 +285,10 @@
     int equalReadingsCorrected = 0;
     for (const Grid& g : readingsGrid()) {
         const double dry = g.tempC;
-        const double wet = g.tempC - g.depressionC;
+        const double wet = g.lowerC();
         const std::string now = tenths(DewPointPsychro(dry, wet, g.pressureHpa), 2);
         const std::string was = tenths(before::DewPointPsychro(dry, wet, g.pressureHpa), 2);
-        SCOPED_TRACE("dry " + tenths(dry, 0) + " wet " + tenths(wet, 0) + " P " + tenths(g.pressureHpa, 0));
+        SCOPED_TRACE(gridTrace(g, "wet"));
         if (dry == wet) {
             EXPECT_EQ(now, tenths(dry, 2)) << "saturated air: the dew point is the air temperature";
             if (now != was) ++equalReadingsCorrected;
@@ -248,16 +309,50 @@
     EXPECT_GT(equalReadingsCorrected, 0);
 }
 
+// The comparison with the old search cannot find a fault that both share. Here the dew point is put
+// back into the physics: air cooled to it is saturated, over water for both kinds of bulb.
+TEST(DewPoint, SaturationPressureThereIsTheVapourPressure) {
+    const double lowestHpa = SatVapWater(kColdestC);
+    int found = 0, notFound = 0;
+    auto check = [&](double dew, double vapourHpa) {
+        if (dew == kFormulaNoResult) {
+            // Giving up is right only when the air is drier than the search range reaches.
+            EXPECT_LE(vapourHpa, lowestHpa + kSearchToleranceHpa);
+            ++notFound;
+        } else {
+            EXPECT_NEAR(SatVapWater(dew), vapourHpa, kSearchToleranceHpa);
+            ++found;
+        }
+    };
+    for (const Grid& g : readingsGrid()) {
+        const double dry = g.tempC;
+        const double wet = g.lowerC();
+        SCOPED_TRACE(gridTrace(g, "wet"));
+        const double dew = DewPointPsychro(dry, wet, g.pressureHpa);
+        check(dew, VapourPressurePsychro(dry, wet, g.pressureHpa));
+        if (g.depressionC > 0) EXPECT_LT(dew, wet);
+        // A bulb can only be iced at or below 0 degC.
+        if (wet <= 0) {
+            SCOPED_TRACE("iced bulb");
+            check(DewPointPsychroIce(dry, wet, g.pressureHpa),
+                  VapourPressurePsychroIce(dry, wet, g.pressureHpa));
+        }
+    }
+    // The grid must reach both kinds of answer.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(notFound, 0);
+}
+
 TEST(WetBulb, OnlyEqualTemperaturesDifferFromTheSearchAsItWas) {
     int equalTemperaturesCorrected = 0;
     // Near the cold end the dew point drops as far as -55 degC, so the grid also compares the
     // out-of-range answers.
     for (const Grid& g : readingsGrid()) {
         const double dry = g.tempC;
-        const double dew = g.tempC - g.depressionC;
+        const double dew = g.lowerC();
         const std::string now = tenths(WetBulb(dry, dew, g.pressureHpa), 3);
         const std::string was = tenths(before::WetBulb(dry, dew, g.pressureHpa), 3);
-        SCOPED_TRACE("dry " + tenths(dry, 0) + " dew " + tenths(dew, 0) + " P " + tenths(g.pressureHpa, 0));
+        SCOPED_TRACE(gridTrace(g, "dew"));
         if (dry == dew) {
             EXPECT_EQ(now, tenths(dry, 3)) << "saturated air: the wet bulb is the air temperature";
             if (now != was) ++equalTemperaturesCorrected;
@@ -293,6 +388,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(WetBulb(row.dryC, row.dewC, row.pressureHpa), row.expectedC, row.tolerance);
+    }
+}
+
+// The same physics the other way round: a psychrometer showing this wet bulb must find the vapour
+// pressure that belongs to the dew point.
+TEST(WetBulb, VapourPressureThereIsSaturationAtTheDewPoint) {
+    for (const Grid& g : readingsGrid()) {
+        const double dry = g.tempC;
+        const double dew = g.lowerC();
+        SCOPED_TRACE(gridTrace(g, "dew"));
+        const double wet = WetBulb(dry, dew, g.pressureHpa);
+        if (dew < kColdestC) {
+            EXPECT_EQ(wet, kFormulaNoResult);
+            continue;
+        }
+        ASSERT_NE(wet, kFormulaNoResult);
+        EXPECT_NEAR(VapourPressurePsychro(dry, wet, g.pressureHpa), SatVapWater(dew), kSearchToleranceHpa);
+        // In air that is not saturated the wet bulb lies strictly between the two.
+        if (g.depressionC > 0) {
+            EXPECT_GT(wet, dew);
+            EXPECT_LT(wet, dry);
+        }
     }
 }
 
@@ -339,6 +456,38 @@
     }
 }
 
+// The whole percent is at most half a percent away from the exact ratio.
+TEST(RelativeHumidity, FromDewPointIsTheNearestWholePercent) {
+    for (const Grid& g : readingsGrid()) {
+        const double dew = g.lowerC();
+        SCOPED_TRACE(gridTrace(g, "dew"));
+        const double rh = RhFromDewPoint(g.tempC, dew);
+        if (dew < kColdestC) {
+            EXPECT_EQ(rh, kFormulaNoResult);
+            continue;
+        }
+        EXPECT_EQ(rh, std::floor(rh));
+        EXPECT_NEAR(rh, SatVapWater(dew) / SatVapWater(g.tempC) * 100.0, 0.5 + 1e-9);
+    }
+}
+
+TEST(RelativeHumidity, FromPsychrometerIsVapourPressureOverSaturation) {
+    for (const Grid& g : readingsGrid()) {
+        const double dry = g.tempC;
+        const double wet = g.lowerC();
+        SCOPED_TRACE(gridTrace(g, "wet"));
+        const double saturationHpa = SatVapWater(dry);
+        const double rh = RhPsychro(dry, wet, g.pressureHpa);
+        EXPECT_NEAR(rh, VapourPressurePsychro(dry, wet, g.pressureHpa) / saturationHpa * 100.0, 1e-9);
+        EXPECT_NEAR(RhPsychroIce(dry, wet, g.pressureHpa),
+                    VapourPressurePsychroIce(dry, wet, g.pressureHpa) / saturationHpa * 100.0, 1e-9);
+        // The way round by the dew point adds the rounding to whole percent and the error of the
+        // search, which is about 0.005 % in the coldest air.
+        const double dew = DewPointPsychro(dry, wet, g.pressureHpa);
+        if (dew != kFormulaNoResult) EXPECT_NEAR(RhFromDewPoint(dry, dew), rh, 0.51);
+    }
+}
+
 TEST(RelativeHumidity, FromPsychrometer) {
     struct Row {
         const char* name;
@@ -366,4 +515,7 @@
     }
     // Not rounded and not checked: a depression beyond saturation is negative.
     EXPECT_LT(RhPsychro(40.0, 0.0, 1013.0), 0.0);
-}
+    // The values follow from the negative vapour pressures in the VapourPressure table.
+    EXPECT_NEAR(RhPsychro(40.0, 0.0, 1013.0), -20.7274 / SatVapWater(40.0) * 100.0, 0.01);
+    EXPECT_NEAR(RhPsychroIce(0.0, -10.0, 1013.0), -3.3066 / SatVapWater(0.0) * 100.0, 0.02);
+}
